Every request in these endpoint tests follows redirects, so nothing pins what a request held to a list does when its caller asks for redirects not to be followed. We want that mode covered. Its one connection must obey the list just as a following request does, by address, by listed name and when held to nowhere. A redirect it receives must count as a successful answer wherever it leads, and the target must not be contacted. The generated chains should check this too, without changing which cases the seed produces or weakening the present checks.

HeldGet builds the options for the requests in these tests. It takes a URL and a list, and fills in the URL, the time-outs and onlyEndpoints. It does not touch followRedirects, which is true by default in HttpRequestOptions. So a request that HeldGet builds follows redirects, and the other mode has no way into these tests.

That mode is a distinct promise. The comment on onlyEndpoints says a held list governs any connection of the request, its redirects' included. With redirects not followed there is only one connection, and the list should decide that connection alone. A redirect in the answer is then just data, and its target should matter neither for success nor for what gets contacted.

A fault could go wrong in two directions here. The client could judge the Location of a redirect it was told not to follow, and fail a request that did nothing outside its list. Or the list could be applied only on the path that follows redirects, and the first connection would go anywhere. The present assertions notice neither, because they only exercise the following path.

I give HeldGet a third parameter, followRedirects, that defaults to true. Calls that pass two arguments keep building the same options, and a test that wants the other mode says so at the call. A separate helper would repeat the time-outs and the list. Setting the member by hand in each test would spread the same line over several places.

The clearest statement of the rule is a small table of redirect targets, all asked from one listed endpoint, the first port of fFirst. The targets are that same listed port, the second port of the same address, the other address, https on the default port, and a name that is not listed. Without following, all five must succeed with a status in the 300s and a Location equal to the target. HttpClient documents only a final status of 400 or more as a failure, so a redirect left unfollowed counts as a success.

Including the listed target matters. If only unlisted targets were tried, a client that ignored the option and followed whatever the list allows might look correct for part of the table. With a listed target, following would bring back a 200 and a request for /body, and both would fail the new expectations. The test also checks that no request for /body reaches either peer and that fSecond receives nothing at all.

Each row is then asked again with redirects followed, and success must equal the row's listed flag. Take the target on fSecond. Unfollowed, the request succeeds with a 3xx status; followed, it fails, because 127.0.0.2 is not in the list. For the target on the listed port, the followed request returns "hello body". The pair shows that the option, and not some property of the URL, makes the difference.

In the test of listed names, I run its three requests in both modes. The name written as PINNED.test. must still lead to its listed address, while the unlisted port and localhost must still be refused with "neither looked up". None of these URLs asks for a redirect, so the outcome should not depend on the mode. That is exactly what makes it worth pinning: name handling for the first connection must not live only in the redirect path.

The generated property needs a little more thought. The chain is built from the last hop back to the first, so the hop handled in the final iteration of the loop is the one the request asks first. The present code keeps only reachable, the conjunction over all hops. I also record firstReachable and the index first, overwriting both in each iteration, so that after the loop they describe the first hop asked.

Consider a generated chain of two hops where the first asked is a listed 127.0.0.1 endpoint and the second is an unlisted 127.0.0.2 endpoint. Today the code computes reachable as false and expects one failed request. With the new lines the following request still has to fail, while the second request, which does not follow, has to succeed with a 3xx status. If the two hops swap places, both requests must fail, because the first connection is already refused.

I ask each case in both modes instead of drawing the mode from the generator. An extra draw would shift every later number from the seed and turn the existing cases into different ones. It would also leave each chain tested in only one mode. Asking twice costs one more loopback request per case, which seems a fair price for a direct comparison on the same list and chain.

The body check depends on the chain's length. A chain with hops equal to 1 goes straight to /body, so even the request that does not follow must return "hello body". With more hops, that request ends at /to, and I check the status class instead. I do not assert the body of the redirect answer or its exact status number, since the rule concerns neither.

The logs need a tighter check as well. The present assertion that a request arrived only at a listed endpoint stays for both modes. Without following, a request may arrive only at the endpoint with index first, and the two peers together may hold at most one request. That count matters when two successive hops share an endpoint, because the index alone could not tell the second request from the first. I keep it as an upper bound because success and the status already prove that the first request was served. Both logs are cleared before each mode, so the followed request cannot leak into the count; this relies on the peer logging a request before it answers, which is probably so, since the present rounds already depend on it.

Finally, the Nowhere list gets the same treatment: each URL must fail with some error text in both modes, and the existing checks after the loop that both logs are empty then cover the extra requests too. The comments at the top of the file, above the names test and above the property have to mention the second mode, as they state what is checked. No production code has to change, because these expectations follow from what the options and the client already promise.

@@ -2,7 +2,9 @@
 // there) against real peers on two addresses of loopback with two ports each: a redirect to
 // another port of the same address is refused with where it led, and over generated endpoint
 // lists and redirect chains, with the addresses spelt as users and pages spell them, a request
-// succeeds exactly when every hop is listed and no peer is ever asked outside the list.
+// succeeds exactly when every hop is listed and no peer is ever asked outside the list. A request
+// that does not follow redirects is held to the same list for the one connection it makes, and a
+// redirect it receives is its answer, wherever that leads.
 #include "HttpClient.h"
 
 #include "../peers/HttpPeer.h"
@@ -25,10 +27,11 @@
     return body;
 }
 
-HttpRequestOptions HeldGet(const std::string& url, const AllowedEndpoints& endpoints)
+HttpRequestOptions HeldGet(const std::string& url, const AllowedEndpoints& endpoints, bool followRedirects = true)
 {
     HttpRequestOptions options;
     options.url = url;
+    options.followRedirects = followRedirects;
     options.connectTimeoutSeconds = 5;
     options.idleTimeoutSeconds = 5;
     options.onlyEndpoints = endpoints;
@@ -64,27 +67,74 @@
     EXPECT_NE(result.errorText.find("127.0.0.1 port 443"), std::string::npos) << result.errorText;
 }
 
+// A redirect that is not followed is an answer like any other, with the place it names in its
+// header: nothing is asked there, whether the list holds that place or not. Followed, the same
+// redirect is served or refused as the list says.
+TEST_F(HttpEndpointsTest, ARedirectNotFollowedIsTheAnswerWhereverItLeads)
+{
+    AllowedEndpoints held;
+    held.Add("127.0.0.1", {"127.0.0.1"}, uint16_t(fFirst.Port()));
+    const struct {
+        std::string target;
+        bool listed;
+    } cases[] = {
+        {fFirst.URL("/body"), true},
+        {fFirst.URL("/body", true), false},
+        {fSecond.URL("/body"), false},
+        {"https://127.0.0.1/body", false},
+        {"http://other.test/body", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string url = fFirst.URL("/to?url=" + c.target);
+        fFirst.ClearRequests();
+        fSecond.ClearRequests();
+        HttpResult result;
+        Body(HeldGet(url, held, false), &result);
+        EXPECT_TRUE(result.succeeded) << result.errorText;
+        EXPECT_EQ(result.StatusCode() / 100, 3) << result.header.StatusLine();
+        EXPECT_EQ(result.header.Field("Location").value_or(""), c.target);
+        for (const HttpPeer::Recorded& request : fFirst.Requests()) {
+            EXPECT_EQ(request.port, fFirst.Port()) << request.path.toStdString();
+            EXPECT_NE(request.path.toStdString(), "/body");
+        }
+        EXPECT_TRUE(fSecond.Requests().empty());
+
+        const std::string body = Body(HeldGet(url, held), &result);
+        EXPECT_EQ(result.succeeded, c.listed) << result.errorText;
+        if (c.listed)
+            EXPECT_EQ(body, "hello body");
+    }
+}
+
 // A name listed leads to its listed address without being asked (this network has no name server:
-// a look-up would fail), and a name not listed is not looked up at all.
+// a look-up would fail), and a name not listed is not looked up at all, whether the request
+// follows redirects or not.
 TEST_F(HttpEndpointsTest, AListedNameIsPinnedAndNoOtherIsLookedUp)
 {
     AllowedEndpoints held;
     held.Add("pinned.test", {"127.0.0.2"}, uint16_t(fSecond.Port()));
     HttpResult result;
     const std::string port = std::to_string(fSecond.Port());
-    EXPECT_EQ(Body(HeldGet("http://PINNED.test.:" + port + "/body", held), &result), "hello body") << result.errorText;
-    Body(HeldGet("http://pinned.test:" + std::to_string(fSecond.SecondPort()) + "/body", held), &result);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_NE(result.errorText.find("neither looked up"), std::string::npos) << result.errorText;
-    Body(HeldGet("http://localhost:" + port + "/body", held), &result);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_NE(result.errorText.find("neither looked up"), std::string::npos) << result.errorText;
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "redirects followed" : "redirects not followed");
+        EXPECT_EQ(Body(HeldGet("http://PINNED.test.:" + port + "/body", held, follow), &result), "hello body")
+            << result.errorText;
+        Body(HeldGet("http://pinned.test:" + std::to_string(fSecond.SecondPort()) + "/body", held, follow), &result);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_NE(result.errorText.find("neither looked up"), std::string::npos) << result.errorText;
+        Body(HeldGet("http://localhost:" + port + "/body", held, follow), &result);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_NE(result.errorText.find("neither looked up"), std::string::npos) << result.errorText;
+    }
 }
 
 // Property: for generated endpoint lists and redirect chains (up to four hops, each hop on one of
 // the four endpoints, its address written in any of the forms below or as a name), the request
 // succeeds exactly when every hop may be reached, and every request a peer received came to a
-// listed endpoint. Seeded: a failure names its case.
+// listed endpoint. Each case is asked a second time without following redirects: that request
+// succeeds exactly when its first hop may be reached, and it asks nothing beyond that hop.
+// Seeded: a failure names its case.
 TEST_F(HttpEndpointsTest, NothingConnectsOutsideTheListedEndpoints)
 {
     struct Place {
@@ -122,6 +172,8 @@
         const int hops = 1 + int(random() % 4);
         std::string url;
         bool reachable = true;
+        bool firstReachable = false; // the same for the hop asked first alone
+        size_t first = 0;            // that hop's index in places
         std::string chain;
         for (int hop = 0; hop < hops; ++hop) {
             const size_t at = random() % places.size();
@@ -131,24 +183,44 @@
             const bool isName = host.find_first_of("ghijklmnopqrstuvwyz") != std::string::npos;
             const bool allowed = isName ? host == "pinned.test" && byPinnedName : listed[at] || byPinnedName;
             reachable = reachable && allowed;
+            // The hop built last is the one the request asks first.
+            firstReachable = allowed;
+            first = at;
             const std::string base = "http://" + host + ":" + std::to_string(places[at].port);
             url = url.empty() ? base + "/body"
                               : base + "/to?url=" + QUrl::toPercentEncoding(QString::fromStdString(url)).toStdString();
             chain = base + (chain.empty() ? "" : " <- ") + chain;
         }
         SCOPED_TRACE("allowed " + held.ToText() + "; hops last to first: " + chain);
-        fFirst.ClearRequests();
-        fSecond.ClearRequests();
-        HttpResult result;
-        const std::string body = Body(HeldGet(url, held), &result);
-        EXPECT_EQ(result.succeeded, reachable) << result.errorText;
-        if (reachable)
-            EXPECT_EQ(body, "hello body");
-        for (const Place& place : places)
-            for (const HttpPeer::Recorded& request : place.peer->Requests())
-                if (request.port == place.port)
+        // Both ways for every case, so that the mode takes no number from the generator.
+        for (const bool follow : {true, false}) {
+            SCOPED_TRACE(follow ? "redirects followed" : "redirects not followed");
+            fFirst.ClearRequests();
+            fSecond.ClearRequests();
+            HttpResult result;
+            const std::string body = Body(HeldGet(url, held, follow), &result);
+            const bool expected = follow ? reachable : firstReachable;
+            EXPECT_EQ(result.succeeded, expected) << result.errorText;
+            if (expected && (follow || hops == 1)) {
+                EXPECT_EQ(body, "hello body");
+            } else if (expected) {
+                EXPECT_EQ(result.StatusCode() / 100, 3) << result.header.StatusLine();
+            }
+            for (size_t i = 0; i < places.size(); ++i) {
+                const Place& place = places[i];
+                for (const HttpPeer::Recorded& request : place.peer->Requests()) {
+                    if (request.port != place.port)
+                        continue;
                     EXPECT_TRUE(held.Allows(place.address, uint16_t(place.port)))
                         << place.address << ":" << place.port << " was asked for " << request.path.toStdString();
+                    EXPECT_TRUE(follow || i == first)
+                        << place.address << ":" << place.port << " is not the first hop";
+                }
+            }
+            // Two hops may share an endpoint: only the count tells that the second was not asked.
+            if (!follow)
+                EXPECT_LE(fFirst.Requests().size() + fSecond.Requests().size(), size_t(1));
+        }
     }
 }
 
@@ -160,9 +232,12 @@
                                                                                   std::to_string(fFirst.Port()) + "/body"}) {
         SCOPED_TRACE(url);
         HttpResult result;
-        Body(HeldGet(url, AllowedEndpoints::Nowhere()), &result);
-        EXPECT_FALSE(result.succeeded);
-        EXPECT_FALSE(result.errorText.empty());
+        for (const bool follow : {true, false}) {
+            SCOPED_TRACE(follow ? "redirects followed" : "redirects not followed");
+            Body(HeldGet(url, AllowedEndpoints::Nowhere(), follow), &result);
+            EXPECT_FALSE(result.succeeded);
+            EXPECT_FALSE(result.errorText.empty());
+        }
     }
     EXPECT_TRUE(fFirst.Requests().empty());
     EXPECT_TRUE(fSecond.Requests().empty());
